The three benchmarks for the workbook's limits each write out the same measuring loop. Two of them also repeat the step that hands the case's size to the complexity fit. The long-text benchmark builds its report in its own body, so its setup and its measurement are mixed.

Please state the measuring once, and keep building the long-text report apart from timing its export. Someone who changes how exports are measured should not have to keep three copies in step. Benchmark names, sizes, counters and the work being timed must stay as they are.

BM_HeaderStylesWritten, BM_HeaderStylesPastTheLimitRefused and BM_LongTextsCut all follow one pattern: make a report, run ExportWorkbook on it in a range-for over the state, and, in two of the three, call SetComplexityN with state.range(0). The loop is identical in all three. Any change to how an export is measured therefore has to be made three times, and a missed copy would leave the cases measured differently without any compiler complaint.

The long-text case has a second awkwardness. The header cases get their report from ReportOfHeaderStyles, while BM_LongTextsCut assembles its own: one column captioned "说明", a text of 40,000 characters, and one body row for each unit of state.range(0). That setup sits directly above the timed loop, so a reader has to work out which lines are measured. Moving it into ReportOfLongTexts, which takes the number of rows, gives both kinds of report the same shape: a function from an int to a std::unique_ptr<Report>.

With that shape in place, the measuring splits into two small functions. TimeExports holds the loop and takes a report that already exists. TimeExportsBySize takes a builder, calls it with the case's size, passes the result to TimeExports and then gives the size to SetComplexityN. I keep them apart because BM_HeaderStylesPastTheLimitRefused is registered without an argument. It always uses 68000 styles, so it has no state.range(0) to read and no place in a complexity fit. A single helper would need a flag or an optional size to cover that case, which is more to understand than two functions.

I considered registering one shared benchmark with captured builders instead of keeping three thin functions. That would change the names under which the cases are reported, and anyone who filters by name or compares with saved figures would notice. The thin functions keep the names and leave the BENCHMARK registrations untouched. I also leave the repeated unit and complexity settings in those registrations, because each chain reads well next to its own sizes. The builder parameter can be a plain function pointer, since both builders are free functions without captured state, and a template would add nothing.

What is timed must not move. The state's timing starts when the range-for begins and stops when it ends, so the builder call has to finish before TimeExports is entered. In TimeExportsBySize the report is a local made on the first line, ahead of the loop. In the refused case the report is a temporary that is dereferenced in the call. It is fully built before TimeExports starts, and it lives until the end of that full expression, so the reference stays valid through every iteration and the report is destroyed after the loop, as it is today.

Take BM_LongTextsCut with the argument 100. Today its body makes 100 rows that each hold the 40,000-character text, exports that report in the loop and sets the complexity size to 100. With the new code, ReportOfLongTexts receives 100 and makes the same 100 rows, TimeExports runs the same loop, and SetComplexityN again receives 100. The text is still longer than the 32,767 characters a cell holds, so the case still exercises the cut.

For the refused case, ReportOfHeaderStyles still receives 68000, which is above the 64,000 cell formats a workbook may hold, and SetComplexityN is still not called. The only new conversion is in the long-text case: the row count now passes through int, where the loop used to compare an int with state.range(0) directly. A size like 100 is far inside that range, and the header case already makes the same conversion.

ExportWorkbook itself stays as it is, including how it reports a failed save through SkipWithError, so this is purely a matter of structure. No new test is needed, but a run of the benchmarks should confirm three things: the same case names appear, the "formats" and "refused" counters match those from before, and the two sized benchmarks still print a complexity fit while the refused one does not.

@@ -43,6 +43,16 @@
     return report;
 }
 
+// One column over `rows` body rows, each holding the same text of 40,000 characters.
+std::unique_ptr<Report> ReportOfLongTexts(int rows) {
+    auto report = std::make_unique<Report>();
+    report->AddChildColumn(kReportRootId)->m_header.m_strText = "说明";
+    const CString text(std::string(40000, 'x'));
+    for (int row = 0; row < rows; ++row)
+        report->m_bodyRows.push_back({text});
+    return report;
+}
+
 // The export's steps without the desktop: fill, check the workbook's limits, write.
 void ExportWorkbook(benchmark::State& state, Report& report) {
     office::Workbook book;
@@ -58,11 +68,22 @@
         state.SkipWithError(error.c_str());
 }
 
+// Times the export of a report that is already built.
+void TimeExports(benchmark::State& state, Report& report) {
+    for (auto _ : state)
+        ExportWorkbook(state, report);
+}
+
+// Times the export of the report `make` builds for the case's size (its building is not timed),
+// and gives that size to the complexity fit.
+void TimeExportsBySize(benchmark::State& state, std::unique_ptr<Report> (*make)(int)) {
+    auto report = make(int(state.range(0)));
+    TimeExports(state, *report);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_HeaderStylesWritten(benchmark::State& state) {
-    auto report = ReportOfHeaderStyles(int(state.range(0)));
-    for (auto _ : state)
-        ExportWorkbook(state, *report);
-    state.SetComplexityN(state.range(0));
+    TimeExportsBySize(state, ReportOfHeaderStyles);
 }
 // The title's, brow's and body's styles and the file's default come on top of the header's.
 BENCHMARK(BM_HeaderStylesWritten)
@@ -73,22 +94,13 @@
     ->Complexity(benchmark::oN);
 
 void BM_HeaderStylesPastTheLimitRefused(benchmark::State& state) {
-    auto report = ReportOfHeaderStyles(68000);
-    for (auto _ : state)
-        ExportWorkbook(state, *report);
+    TimeExports(state, *ReportOfHeaderStyles(68000));
 }
 BENCHMARK(BM_HeaderStylesPastTheLimitRefused)->Unit(benchmark::kMillisecond);
 
 // Body rows of texts of 40,000 characters, each cut to a cell's limit.
 void BM_LongTextsCut(benchmark::State& state) {
-    auto report = std::make_unique<Report>();
-    report->AddChildColumn(kReportRootId)->m_header.m_strText = "说明";
-    const CString text(std::string(40000, 'x'));
-    for (int row = 0; row < state.range(0); ++row)
-        report->m_bodyRows.push_back({text});
-    for (auto _ : state)
-        ExportWorkbook(state, *report);
-    state.SetComplexityN(state.range(0));
+    TimeExportsBySize(state, ReportOfLongTexts);
 }
 BENCHMARK(BM_LongTextsCut)
     ->Arg(100)
